The NPC sheet's form depends on rules that its source states only in comments. A mistyped parent, a page without a caption, a name and index used twice, a control reaching outside its container, or an event for a control that does not exist all compile today. Such a slip comes to light at run time at the earliest, perhaps only as a control that does not react. The build should stop with a message that says which rule is broken. The controls, the events and their order must stay exactly as they are for the window.

The form is two lists joined by strings. The table names each control and its parent, and the list in `formEvents` names controls again to attach handlers. The comment above the constants describes how the two lists fit together, but no code in the file enforces it. The table is a `const std::vector<ControlSpec>`, which is filled at program start, so the compiler has no constant data it could check.

The event list is the weakest part. If someone writes "NameFeild" where the first entry says "NameField", `formEvents` still compiles and returns a vector with an entry for a control that does not exist. A lookup in the control registry gives nullptr for an unknown name, so the handler is probably never connected. Whether the form builder complains at that point still has to be checked. Even if it does, the complaint comes at run time, far from the typing mistake.

The table has the same problem with numbers. The tab panel sits at 20, 8 and is 650 by 557, so its right edge is at 670 and its bottom edge at 565. The "Name:" label starts at 36 and is 53 wide, so it ends at 89. If its left value is mistyped as 636, it ends at 689, which is 19 pixels outside the panel. Today that compiles without a word.

Pages are similar. The panel's captions are "Attributes\tNotes", which makes two pages. A row with page 3 on that panel has no tab that could show it, yet the present table accepts the value as readily as 1 or 2.

I want these mistakes to fail in the compiler, because everything needed to detect them is literal data in one source file. The ingredients are already there: `Right` is a constexpr `Style` built from `S`, so the style column can be evaluated at compile time, and the remaining columns are integers, enumerators and string literals. The rows can therefore become a constexpr array, `npcRows`, with their text untouched.

`formTable` returns a reference to a vector, and the window and the form's test both take it as such. I keep `npcForm` as that vector and fill it from the array. Callers get the same type, the same rows and the same order, and the vector is still one object shared by all NPC windows. The cost is a second, constant copy of a small table, which I accept in return for leaving the interface alone.

A runtime check when the window is built would be the obvious alternative, and so would more test cases. A runtime check would need a decision about what to do in front of a user when it fails, and it would run for every window although the answer never changes. A test is better, but it reports only after a build and a run. A `static_assert` reports at the place where the mistake was made, before any program exists, and costs nothing afterwards.

For the table I use three separate functions and three asserts, so that the message names the rule that failed. `namesAreDistinct` compares each row with the rows before it. Two rows clash when the names are equal and the indexes are equal, or when one of the two has `NoIndex`. The second case matters because the registry treats a name as either a plain control or an array, so a plain "Label" beside "Label" 0 would be wrong even though the indexes differ.

`parentsFit` looks for the parent only among the earlier rows. This covers a misspelled parent and a container placed after its contents with one search. A row without a found parent must name `Win` and have page 0. On a tab panel the page must lie between 1 and one more than the number of tab characters in the captions, which is 2 here. In a group box the page must equal the page of the box, and any other kind of parent is refused, since this form uses only those two containers.

`framesFit` compares all four edges. A control may touch the edge of its container, because only a strictly smaller left or top, or a strictly larger right or bottom, counts as a failure. With the mistyped label above, 689 is greater than 670 and the build stops. With the correct value, 89 is well inside and nothing happens. Positions are measured from the window even inside a box, so both rectangles are in the same coordinates and need no conversion.

The event list cannot become constexpr as a whole, because its handlers are bound to `this` and are stored in function objects. The control name is still a literal, though. I give the name its own type, `ControlName`, with a consteval constructor that looks the name up in `npcRows` and throws when it is missing. A throw during constant evaluation is a compile error, so "NameFeild" is rejected at its own entry while "NameField" passes. The program's headers already use `std::span`, so the language version has consteval.

`CheckedEvent` holds such a name with the event and the handler, and converts to `EventSpec`. The entries can keep their present spelling, because a string literal converts to `ControlName` implicitly. `formEvents` fills a local array and returns a vector built from it in the same order. That order matters, because the events of one control are connected in the order of the list. The search ignores the index, which suits an event entry, since it applies to all elements of an array.

One comment has to follow. It says that changing the `Tab` constant alone makes the lookup in `showGeneralView` find nothing. After this change that situation no longer compiles, because the rows would name a missing parent. The danger remains when the constant and the panel's row are renamed together, since the lookup uses a literal of its own elsewhere, so the comment has to describe that case. The new checks say nothing about strings in other source files, and they do not judge whether a handler's shape suits its event, which remains the builder's task.

An ordinary test cannot show that a wrong table fails to compile, so I would try each kind of slip by hand once. What a test should pin down is that nothing changes for the window: `formTable` still starts with "TabPanel1" at 20, 8 and has the same number of rows, and `formEvents` still starts with "NameField" and ends with "CopyImageButton". Invoking one returned handler would also confirm that the binding to the window survives the trip through the local array.

@@ -2,6 +2,11 @@
 // to the window. Coordinates are pixels from the top-left corner of the window's content area.
 
 #include "sheets/npc/NPCSheetWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace sheets;
 using K = sheets::Kind;
@@ -14,13 +19,16 @@
 // so a rename has to be made in all of them. Rows run in creation order, and a container's row
 // stands before the rows that name it as parent. Positions stay relative to the window even inside
 // a group box: HealthDotsCanvas at 46, 228 lies within the box that starts at 36, 207.
+// The compiler holds the rows to these rules: the static_asserts below the table check names,
+// parents, pages and positions, and the list of events accepts only names that the table has.
 constexpr const char* Win = "";
 // Has to equal the name in the table's first row. Controls with this parent use the page column to
 // say where they belong: 1 is the Attributes page and 2 the Notes page, in the order of the
 // tab-separated captions in that row, while the panel itself has page 0. showGeneralView looks the
 // panel up by the same literal and asks it to hide the columns that general categories fold away.
-// Were the name changed here alone, that lookup would find nothing, and the first column's
-// captions would change while the other two columns stayed in view.
+// Changed here alone, the name does not compile, because the rows would then name a parent that
+// the table lacks. Changed in the first row as well, it compiles, but that lookup finds nothing,
+// and the first column's captions change while the other two columns stay in view.
 constexpr const char* Tab = "TabPanel1";
 // Frame around the skills, merits and powers fields and their captions. The three fields are 200
 // wide and start at 35, 241 and 447, which leaves 6 pixels between neighbours; the last ends at
@@ -44,8 +52,9 @@
 // Right.
 constexpr Style Right = S.right();
 
+// The rows are a constexpr array so that the checks below can read them during compilation.
 // clang-format off
-const std::vector<ControlSpec> npcForm = {
+constexpr ControlSpec npcRows[] = {
 // kind             name                    index page parent  left top  w    h     text                          style
 {K::TabPanel,     "TabPanel1",             NoIndex, 0, Win,  {20, 8, 650, 557},   "Attributes\tNotes",           S.anchored(L | T | R | B)},
 {K::StaticText,   "Label",                 0,       1, Tab,  {36, 42, 53, 20},    "Name:",                       Right},
@@ -119,6 +128,91 @@
 };
 // clang-format on
 
+// The first row of that name among the leading `count` rows; nullptr when none of them has it.
+constexpr const ControlSpec* rowNamed(std::string_view name, std::size_t count = std::size(npcRows))
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == npcRows[i].name)
+            return &npcRows[i];
+    }
+    return nullptr;
+}
+
+// A name belongs to one plain control, or to an array that uses each index once.
+constexpr bool namesAreDistinct()
+{
+    for (const ControlSpec& row : npcRows) {
+        for (const ControlSpec* other = npcRows; other != &row; ++other) {
+            const bool clash = row.index == other->index || row.index == NoIndex || other->index == NoIndex;
+            if (clash && std::string_view(row.name) == other->name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two rows of the form share a name and index, or mix a plain control and an array");
+
+// A row stands on the window with page 0, or on a container from an earlier row: on a tab panel
+// with the page of one of its captions, in a group box with the page of the box.
+constexpr bool parentsFit()
+{
+    for (std::size_t i = 0; i < std::size(npcRows); ++i) {
+        const ControlSpec& row = npcRows[i];
+        const ControlSpec* parent = rowNamed(row.parent, i);
+        if (!parent) {
+            if (row.parent != std::string_view(Win) || row.page != 0)
+                return false;
+        } else if (parent->kind == K::TabPanel) {
+            const std::string_view captions = parent->text;
+            if (row.page < 1 || row.page > 1 + std::count(captions.begin(), captions.end(), '\t'))
+                return false;
+        } else if (parent->kind != K::GroupBox || row.page != parent->page) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(parentsFit(), "a row of the form has no earlier container as parent, or a page that does not fit it");
+
+// A control may touch the edges of its container but not cross them.
+constexpr bool framesFit()
+{
+    for (const ControlSpec& row : npcRows) {
+        const ControlSpec* parent = rowNamed(row.parent);
+        if (!parent)
+            continue;
+        const Geom& in = row.geom;
+        const Geom& out = parent->geom;
+        if (in.left < out.left || in.top < out.top || in.left + in.width > out.left + out.width ||
+            in.top + in.height > out.top + out.height)
+            return false;
+    }
+    return true;
+}
+static_assert(framesFit(), "a control of the form reaches outside its container");
+
+// The same rows as the vector that formTable hands out.
+const std::vector<ControlSpec> npcForm(std::begin(npcRows), std::end(npcRows));
+
+// The name of a control in the table. It is looked up during compilation, so a name that the
+// table lacks does not compile.
+struct ControlName {
+    const char* name;
+    consteval ControlName(const char* wanted) : name(wanted)
+    {
+        if (!rowNamed(wanted))
+            throw "an event names a control that the form does not have";
+    }
+};
+
+// An EventSpec whose control is known to exist.
+struct CheckedEvent {
+    ControlName control;
+    Event event;
+    Handler handler;
+    operator EventSpec() const { return {control.name, event, handler}; }
+};
+
 }  // namespace
 
 // Returns a reference to the one table shared by all NPC windows, so nothing belonging to a single
@@ -141,7 +235,7 @@
     using E = Event;
     using W = NPCSheetWindow;
     // clang-format off
-    return {
+    const CheckedEvent rows[] = {
         {"NameField",            E::TextChange,              on(this, &W::NameField_TextChange)},
         {"ChronicleField",       E::TextChange,              on(this, &W::ChronicleField_TextChange)},
         {"VirtuePopup",          E::Change,                  on(this, &W::VirtuePopup_Change)},
@@ -185,4 +279,5 @@
         {"CopyImageButton",      E::Action,                  on(this, &W::CopyImageButton_Action)},
     };
     // clang-format on
-}
+    return std::vector<EventSpec>(std::begin(rows), std::end(rows));
+}
